When a check in the user appointment tests fails while stdout is being captured, its failure message is captured too and never reaches the console. If an exception ends such a test early, the capture stays open and can bring down the next test that captures. Failure messages must show up on the console, no capture may outlive its test, and passing tests should stay as quiet as now.

The file takes `CaptureStdout` and `GetCapturedStdout` straight from `testing::internal`, and the fixture's `TearDown` does nothing except call `DeleteCurrentUser`. GoogleTest's default printer writes each failure to stdout at the moment it is recorded. A failure recorded between the two calls therefore goes into the captured string along with the kernel's own output. Unless the test happens to print that string afterwards, the reason for the failure is lost from the console. The same default affects exceptions: if one leaves the test body before `GetCapturedStdout` is reached, nothing in `TearDown` ends the capture.

Suppose a store that should be refused succeeds, and the test records a failure while capturing. With the present lines, the console shows that the test failed, but the failure text is only in the captured string. Now suppose a call raises `CRequire` where the test catches only `CDatabaseError`. GoogleTest records the exception, but its message is captured as well, and the capture is still active after `TearDown`. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. With the new lines, the first case prints the text as soon as the capture ends. In the second case `TearDown` ends the capture and prints the message.

I give the fixture its own `CaptureStdout` and `GetCapturedStdout`, which wrap the GoogleTest functions, and I drop the two using-declarations. Test bodies belong to classes derived from the fixture, so their unqualified calls find the members first and need no changes. The alternative is to collect results during each capture and check them afterwards. That would mean rewriting each test that captures, and it would still leave the capture open when an unexpected exception escapes. A failure added to a future test would also fall into the same trap.

The echo depends on `HasFailure()`. A passing test can legitimately capture kernel messages, and printing those on each run would only add noise. Once a test has failed, the kernel's output appears next to the failure text, which probably helps with diagnosis. The returned string is exactly what GoogleTest captured, so checks that search it behave as before. It can still contain failure text, as it can today. `TearDown` ends an open capture before it deletes the user, so the echo does not wait on that cleanup. GoogleTest still runs `TearDown` after it has caught an exception from the test body, and by then the failure is recorded, so `HasFailure()` is true.

The `capturing` flag is needed because GoogleTest's public interface offers no way to ask whether a capture is running, and ending one that was never started would be wrong. The echo goes through `std::cout`, so the file also needs `<iostream>`. I add no permanent test for this, since it would have to fail on purpose. A temporary failing check inside a capture, followed by a temporary throw, is enough to confirm both paths by hand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "current_user.h"
@@ -21,9 +22,6 @@
 #include "temp_appointments_db.h"
 #include "user.h"
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 namespace {
 
 // Dates are CDate(day, month, year) and are stored as text like "6/8/2004".
@@ -36,7 +34,29 @@
     void SetUp() override {
         CreateCurrentUser("Ann", "Lee", "Aarhus", 6, 8, 1941, 4, 16, 0, -10.13, 56.09, -1.00, 0);
     }
-    void TearDown() override { DeleteCurrentUser(); }
+    void TearDown() override {
+        // A test that an exception ended early may still have its capture running.
+        if (capturing)
+            GetCapturedStdout();
+        DeleteCurrentUser();
+    }
+
+    // GoogleTest writes failures to stdout too, so a capture swallows those recorded while it
+    // runs. The tests capture through these two functions, which hide GoogleTest's own.
+    void CaptureStdout() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    // Ends the capture and answers its text. Once the test has failed, the text also goes to the
+    // real stdout, so that the failure messages in it are seen.
+    std::string GetCapturedStdout() {
+        capturing = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << printed << std::flush;
+        return printed;
+    }
+    bool capturing = false;
 
     const CUser& Ann() const { return *CurrentUser(); }
     // The id that the database gave to the appointment with that subject.
